The display loop tests simulate only one reason for the display thread to wake early, a message for the window. The loop's interface also has DISPLAY_WOKE_INPUT, for a change on the input device, but the simulated wait can never return it. A loop that let input changes bring passes closer together, or lost that bit on the way to the pass, would go unnoticed. Let the simulation deliver input changes as well. Test a burst of them alone and a burst that arrives together with messages, with the present message checks kept at least as strict.

The simulated thread knows one kind of event. simulated_wait compares sim.next_message_us with the end of the wait and returns either DISPLAY_WOKE_MESSAGE or 0. The display loop's interface defines two wake bits, though: DISPLAY_WOKE_MESSAGE is 1 and DISPLAY_WOKE_INPUT is 2. The wait function is documented to return the bits of whatever came, so half of what a real wait can report is never fed to the loop here.

That matters because the loop makes its promise for any early wake, not just for messages. Passes have to stay at least DISPLAY_PASS_INTERVAL_MS apart however often the thread is woken, and each pass has to be told what ended the wait before it. If the loop tested only the message bit before sleeping for the rest of the interval, an input device that reports changes quickly would raise the presenting rate, and the simulation as it stands could not show it.

I want to extend the existing simulation rather than write a second wait function for input. A separate function could return DISPLAY_WOKE_INPUT easily enough, but it could not model both sources falling due during the same wait, and it would duplicate the clock handling. So SimulatedThread gets an input period and a next input time beside the two message fields, with 0 meaning that no input comes, as it does for messages.

Inside simulated_wait, I work out the time of each source's next event, using INT64_MAX for a source that is switched off, and take the earlier of the two. If that is later than the end of the wait, the clock moves to the end and the result is 0. Otherwise the clock moves to the event, unless it is already past it, and every source due by then sets its bit and schedules its next event one period after the current clock.

A concrete case shows the difference. Take a clock at 1000300, a wait of 10 ms and no messages. The present function can only move the clock to 1010300 and return 0. With an input period of 250 and the next input at 1000250, the new function leaves the clock at 1000300, returns DISPLAY_WOKE_INPUT and sets the next input to 1000550. If a message is also due at 1000250, the result is 3, both bits together, and both sources are rescheduled.

Message-only behaviour must not shift, because the existing timing checks depend on it. With the clock at 1000000, a wait of 10 ms and a message at 1003700, the present code moves the clock to 1003700 and returns DISPLAY_WOKE_MESSAGE, and the new code does exactly the same. The boundary is preserved too: a message due exactly at the end of the wait counts as arriving, because the present test is next_message_us <= until and the new time-out branch is taken only when the event is strictly later than until.

run_passes needs a way to set the input period. I give it a third parameter that defaults to 0, so a call with two arguments still means messages only. The first input is scheduled one period after the starting clock, just like the first message. The first wait can therefore time out before any event arrives, and for that reason the bursts should ask for at least 99 woken passes out of 100, the bound the message burst already uses.

Counting the passes that received a bit is currently a loop written inside the message burst test. Three places would now need it, so I move it into a helper, passes_woken_by, which counts the passes whose wake value contains every bit asked for. Requiring all the bits matters for the combined case: a pass told only of the message must not count towards message and input together. The message burst keeps its bound of 99 and also gains a check that no pass is told of input when none was simulated.

The input-only burst should pin down the same properties as the message one: 100 passes, a shortest gap of at least INTERVAL_US, 100 locks, and no pass run without the lock. At least 99 passes must carry the input bit and none the message bit. The combined burst gives both sources a period of 250 µs, so they fall due at the same moments and get rescheduled together. At least 99 passes must then carry both bits, with the gap and lock count unchanged.

I do not assert exact numbers of waits or sleeps for the bursts. How the loop rounds the remaining time to whole milliseconds is its own business, and the promise worth testing is the spacing, the locking and the wake bits. Since simulated_wait now relies on std::min and std::max, the test should include the algorithm header directly rather than depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // waking it; and the changed-row marks the passes scan, set and clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/core/context.h"
@@ -16,6 +17,8 @@
     int64_t clock_us = 0;
     int64_t message_every_us = 0; // 0: no messages; else one arrives this often
     int64_t next_message_us = 0;
+    int64_t input_every_us = 0; // 0: no input changes; else one comes this often
+    int64_t next_input_us = 0;
     int waits = 0;
     int sleeps = 0;
     int locks = 0;
@@ -29,19 +32,29 @@
 
 SimulatedThread sim;
 
-// Waits until the next message or the time-out, whichever comes first.
+// Waits until the next message, the next input change or the time-out, whichever comes first;
+// a message and an input change that are both due are reported together.
 unsigned simulated_wait(int ms) {
     ++sim.waits;
     const int64_t until = sim.clock_us + int64_t{ms} * 1000;
-    if (sim.message_every_us > 0 && sim.next_message_us <= until) {
-        if (sim.next_message_us > sim.clock_us) {
-            sim.clock_us = sim.next_message_us;
-        }
+    const int64_t message_us = sim.message_every_us > 0 ? sim.next_message_us : INT64_MAX;
+    const int64_t input_us = sim.input_every_us > 0 ? sim.next_input_us : INT64_MAX;
+    const int64_t event_us = std::min(message_us, input_us);
+    if (event_us > until) {
+        sim.clock_us = until;
+        return 0;
+    }
+    sim.clock_us = std::max(sim.clock_us, event_us);
+    unsigned woke = 0;
+    if (message_us <= sim.clock_us) {
+        woke |= DISPLAY_WOKE_MESSAGE;
         sim.next_message_us = sim.clock_us + sim.message_every_us;
-        return DISPLAY_WOKE_MESSAGE;
-    }
-    sim.clock_us = until;
-    return 0;
+    }
+    if (input_us <= sim.clock_us) {
+        woke |= DISPLAY_WOKE_INPUT;
+        sim.next_input_us = sim.clock_us + sim.input_every_us;
+    }
+    return woke;
 }
 
 void simulated_sleep(int ms) {
@@ -72,11 +85,13 @@
 }
 
 // Runs the loop on the simulated thread for `passes` passes.
-void run_passes(int passes, int64_t message_every_us) {
+void run_passes(int passes, int64_t message_every_us, int64_t input_every_us = 0) {
     sim = SimulatedThread{};
     sim.clock_us = 1000000;
     sim.message_every_us = message_every_us;
     sim.next_message_us = sim.clock_us + message_every_us;
+    sim.input_every_us = input_every_us;
+    sim.next_input_us = sim.clock_us + input_every_us;
     sim.passes_wanted = passes;
     DisplayLoop loop;
     loop.wait = simulated_wait;
@@ -98,6 +113,15 @@
     return gap;
 }
 
+// The number of passes that were told of all the DISPLAY_WOKE_ bits in `bits`.
+int passes_woken_by(unsigned bits) {
+    int count = 0;
+    for (unsigned woke : sim.wakes) {
+        count += (woke & bits) == bits ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr int64_t INTERVAL_US = DISPLAY_PASS_INTERVAL_MS * 1000;
 
 } // namespace
@@ -128,11 +152,28 @@
     EXPECT_EQ(100, sim.locks);
     EXPECT_FALSE(sim.pass_unlocked);
     // The passes still learn that messages came, so that they pump them.
-    int woken = 0;
-    for (unsigned woke : sim.wakes) {
-        woken += (woke & DISPLAY_WOKE_MESSAGE) ? 1 : 0;
-    }
-    EXPECT_GE(woken, 99);
+    EXPECT_GE(passes_woken_by(DISPLAY_WOKE_MESSAGE), 99);
+    EXPECT_EQ(0, passes_woken_by(DISPLAY_WOKE_INPUT));
+}
+
+// An input device that reports a change every 250 µs is held to the same interval as messages.
+TEST(DisplayLoop, ABurstOfInputChangesKeepsPassesAnIntervalApart) {
+    run_passes(100, 0, 250);
+    ASSERT_EQ(100u, sim.pass_starts.size());
+    EXPECT_GE(shortest_gap(), INTERVAL_US);
+    EXPECT_EQ(100, sim.locks);
+    EXPECT_FALSE(sim.pass_unlocked);
+    EXPECT_GE(passes_woken_by(DISPLAY_WOKE_INPUT), 99);
+    EXPECT_EQ(0, passes_woken_by(DISPLAY_WOKE_MESSAGE));
+}
+
+// When one wait ends for both reasons, the pass after it learns of both.
+TEST(DisplayLoop, APassLearnsOfAMessageAndAnInputChangeTogether) {
+    run_passes(100, 250, 250);
+    ASSERT_EQ(100u, sim.pass_starts.size());
+    EXPECT_GE(shortest_gap(), INTERVAL_US);
+    EXPECT_EQ(100, sim.locks);
+    EXPECT_GE(passes_woken_by(DISPLAY_WOKE_MESSAGE | DISPLAY_WOKE_INPUT), 99);
 }
 
 // A message now and then ends the wait early; the pass still waits for its interval.
